When a symbol catalogue is dropped with a cell size too large for the page, neighbouring symbols are drawn over each other and the printed catalogue is hard to read. Such a catalogue should use a smaller cell size that fits between the margins, with the number labels placed to match. It should keep the same number of columns and rows. Catalogues whose cells already fit must come out as they do today.

AddSymbolCatalogue takes drop.nWidth as dCell without comparing it with the page. It then shares the room left between the margins among the gaps. When the cells need more room than there is, dGapX or dGapY becomes negative, and the comment above them says openly that the cells then overlap. On a page 210 wide with cells of 30, dGapX is (210 - 40 - 180) / 5 = -2. The columns therefore start at 20, 48, 76 and so on, while each symbol may be 30 wide, so neighbours can cover each other by 2.

I want to limit dCell before the gaps are computed. The room in each direction is the page size less its two margins. Dividing it by CATALOGUE_COLUMNS or CATALOGUE_ROWS gives the largest cell that direction allows, and the smaller of the two results is the limit. In the example the columns allow 170 / 6, about 28.33. If the page is tall enough for the rows, dCell becomes 28.33 and dGapX becomes 0. The columns then start at 20, 48.33 and so on, and the last one ends at 190, the right margin. With cells of 20 on the same page the limit is not reached, so dCell stays 20 and dGapX stays 10.

The other way would be to keep the wanted size and place fewer columns or rows. That changes how many symbols a page takes, and with it the page on which each symbol lands. It also needs a special case when a single column is left, because the gap is divided by the column count less one. Reducing the cell avoids both problems. The symbols follow without further work, because dScale is already dCell / dGrid.

The label does not follow by itself, since its horizontal offset is computed from drop.nWidth. With the wanted size of 30 it would stay 10 to the right of the cell's left edge, although the cell is now narrower. It has to use dCell. The field is probably an int, so (drop.nWidth - 10) / 2 drops the half for odd sizes: a cell of 25 gives 7. I convert dCell to int before the subtraction so that a cell that fits keeps exactly that offset, and the reduced cell of 28.33 gives 9. A page whose margins leave no room gives a limit of zero or less, which is useless as a size, so there I keep the wanted size. The comment in OnMsgDropSymbol should also call nWidth the wanted cell size, because it is no longer always the final one.

A test should drop a catalogue with cells of 30 on a page 210 wide and check that neighbouring cells do not overlap and that the last column ends at the right margin. A second case, on a wide and low page, should make the rows the limit. A third, with cells of 20 and of 25 on a page where both fit, should pin down that symbol and label positions are unchanged.

@@ -111,8 +111,8 @@
     if (pDrop == nullptr)
         return 0;
     // With Ctrl held the same drop structure is read differently: wParam is the number of symbols,
-    // nWidth the cell size and nHeight the first page number. Without it nWidth and nHeight are
-    // the wanted size of the one symbol and wParam is not used.
+    // nWidth the wanted cell size and nHeight the first page number. Without it nWidth and nHeight
+    // are the wanted size of the one symbol and wParam is not used.
     if (GetKeyState(VK_CONTROL) & 0x8000) {
         AddSymbolCatalogue(static_cast<int>(wParam), *pDrop);
         return 1;
@@ -159,13 +159,21 @@
 {
     CDRect page;
     GetDocument()->GetPageRect(&page);
-    const double dCell = drop.nWidth;
+    const double dRoomX = page.Width() - CATALOGUE_LEFT - CATALOGUE_RIGHT;
+    const double dRoomY = page.Height() - CATALOGUE_TOP - CATALOGUE_BOTTOM;
+    // The wanted cell is reduced when its columns or rows do not fit between the margins, so that
+    // neighbouring cells do not overlap and a page still takes the same number of symbols. On a
+    // page 210 wide with cells of 30 the columns allow (210 - 40) / 6 = 28.33. A page with no room
+    // between its margins gives no usable limit and keeps the wanted size.
+    const double dWanted = drop.nWidth;
+    const double dFit = std::min(dRoomX / CATALOGUE_COLUMNS, dRoomY / CATALOGUE_ROWS);
+    const double dCell = dFit > GEO_EPS ? std::min(dWanted, dFit) : dWanted;
     // The room left between the margins is shared among the gaps between cells. On a page 210 wide
     // with cells of 20 that is (210 - 40 - 120) / 5 = 10, so columns start at 20, 50, 80 and on to
-    // 170, and the last ends at the right margin. Cells too large for the page make the gap
-    // negative and overlap.
-    const double dGapX = (page.Width() - CATALOGUE_LEFT - CATALOGUE_RIGHT - CATALOGUE_COLUMNS * dCell) / (CATALOGUE_COLUMNS - 1);
-    const double dGapY = (page.Height() - CATALOGUE_TOP - CATALOGUE_BOTTOM - CATALOGUE_ROWS * dCell) / (CATALOGUE_ROWS - 1);
+    // 170, and the last ends at the right margin. A reduced cell leaves no gap in the direction
+    // that limits it.
+    const double dGapX = (dRoomX - CATALOGUE_COLUMNS * dCell) / (CATALOGUE_COLUMNS - 1);
+    const double dGapY = (dRoomY - CATALOGUE_ROWS * dCell) / (CATALOGUE_ROWS - 1);
     CItemPool& pool = Pool();
     CTextSet* pText = pool.GetTextSet();
     CGraphSet* pGraphs = pool.GetGraphSet();
@@ -210,7 +218,9 @@
         const CDPoint cell(CATALOGUE_LEFT + i * (dCell + dGapX), CATALOGUE_TOP + j * (dCell + dGapY));
         CString label;
         label.Format("%d", k + 1);
-        addText(nPage, CDPoint(cell.x + (drop.nWidth - 10) / 2, cell.y + CATALOGUE_LABEL_DOWN), label);
+        // Placed by the cell in use, which may be smaller than the wanted one, in whole millimetres.
+        const int nLabelRight = (static_cast<int>(dCell) - 10) / 2;
+        addText(nPage, CDPoint(cell.x + nLabelRight, cell.y + CATALOGUE_LABEL_DOWN), label);
         const double dScale = dCell / dGrid;
         rings.ChangeCor(cell, 1, dScale, dScale);
         CDRect rect = rings.GetOutRect();
